The developer hot keys can switch the viewer button alone (W) and the expert button alone (E), but the Lambda and Map tabs come and go only with the whole developer view (X). Someone who needs just those two tabs must also bring up all the developer's controls. Please let Ctrl+Shift+Alt+T, behind the same password box as the other hot keys, show the two tabs when both are hidden and hide them otherwise. The tab rows must follow as they do for X, and W, E and X must keep working as they do now.

Form_KeyUp takes a key only when Shift, Ctrl and Alt are all in the mask and the key is W, E or X. W and E each pass one button to ToggleVisible. X flips ctx_.DeveloperView and calls ApplyDeveloperView, which sets the visibility of every control in developerControls_ and then of the Lambda and Map tabs. That is the only branch in Form_KeyUp that reaches the tabs, so they cannot be switched without everything else. The viewer and expert buttons already have keys of their own, and the tabs are a part of the view that lacks one.

The natural place for this is a fourth letter in the same branch chain. T has the code 84 and follows the same rule as the existing constants, since Qt's letter codes equal the upper-case ASCII codes. The condition at the top has to accept T as well, otherwise the new branch is never reached. Because T goes through the same InputBox call as the other keys, nothing about the prompt or the comparison of the answer needs to change.

The tabs cannot simply go through ToggleVisible. That function works on a QWidget and its isHidden state, whereas a tab is shown or hidden through setTabVisible on the tab strip, by index. The number of tabs per row also depends on the result: ApplyDeveloperView picks 2 when both tabs are hidden and 3 otherwise. If the T branch only changed visibility, six tabs could stand two per row, or four could stand three per row. I therefore want the visibility calls and the row choice together in one helper, ShowDeveloperTabs, used by both ApplyDeveloperView and the T branch. Copying those lines into the branch would work too, but the two copies could drift apart.

A toggle also needs a rule for a mixed state. ApplyDeveloperView always gives both tabs the same visibility, but its row computation checks each tab separately, so I do not assume that they always agree. DeveloperTabsHidden is true only when neither tab is shown, which is the condition the row choice already uses. T then shows both tabs when that holds and hides both otherwise. With only one of them shown, T hides it, and the next T shows both, so the pair is back in step after a single press.

I considered letting T change ctx_.DeveloperView, but that flag stands for the whole view, and W and E leave it alone. If T changed it, the next X would flip the wrong way while the controls were still hidden. With the flag untouched, X behaves as before: if T has shown the tabs while the view is off, X turns the view on, the tabs stay shown and the controls join them. Another X hides everything.

Take T with mask 7 while both tabs are hidden. Today 84 is none of 87, 69 and 88, so Form_KeyUp returns false and no box opens. Afterwards the password box opens, and the right answer shows tabs 4 and 5 with three tabs per row. A second T with the right answer hides them again and returns to two per row. T with mask 6 lacks Shift and still returns false, and so does Q, whose code is 81, with all modifiers.

One difference reaches callers: the T combination is now consumed, even when the answer is wrong or cancelled, where it used to pass on. TakeHotKey gives its result to the window's event filter, so this is the same treatment the other three letters get. The declaration's comment in the header names only W, E and X, and it should gain T when that header is next changed. Hiding the selected tab makes the tab strip select another shown one, exactly as it does when X hides the view.

A test should press T with the right answer and check that both tabs become visible while CmdView, CmdExpert(0) and DeveloperView keep their state. It should press T again and check that both tabs are hidden, comparing Rows() each time. A wrong answer should return true and change nothing. A sequence of T followed by X should end with the whole view on. The existing cases for X cover the path through ApplyDeveloperView, whose calls keep their order and values.

@@ -21,9 +21,10 @@
 constexpr int CtrlMask = 2;
 constexpr int AltMask = 4;
 // Qt's key codes for letters equal their upper-case ASCII codes, so these match QKeyEvent::key()
-// for W, E and X.
+// for W, E, T and X.
 constexpr int KeyW = 87;
 constexpr int KeyE = 69;
+constexpr int KeyT = 84;
 constexpr int KeyX = 88;
 // Page indexes in SstMain: Lambda is the fifth tab and Map the sixth.
 constexpr int TabLambda = 4;
@@ -43,6 +44,20 @@
     control.setVisible(control.isHidden());
 }
 
+// True only when neither the Lambda nor the Map tab is shown.
+bool DeveloperTabsHidden(const ui::TabStrip& tabs) {
+    return !tabs.isTabVisible(TabLambda) && !tabs.isTabVisible(TabMap);
+}
+
+// Shows or hides the Lambda and Map tabs together and fits the rows to the tabs left.
+void ShowDeveloperTabs(ui::TabStrip& tabs, bool on) {
+    tabs.setTabVisible(TabLambda, on);
+    tabs.setTabVisible(TabMap, on);
+    // With both tabs hidden, the four remaining tabs sit two per row; otherwise the six tabs sit
+    // three per row.
+    tabs.SetTabsPerRow(DeveloperTabsHidden(tabs) ? 2 : 3);
+}
+
 int ModifierMask(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? ShiftMask : 0) |
            (modifiers & Qt::ControlModifier ? CtrlMask : 0) |
@@ -51,13 +66,14 @@
 
 } // namespace
 
-// Only Ctrl+Shift+Alt together with W, E or X is taken; any other key returns false and passes on.
-// Once taken, the key returns true even when the answer is wrong or cancelled, so it goes no
-// further. W toggles the viewer button, E toggles the expert button, and X toggles the whole
-// developer view.
+// Only Ctrl+Shift+Alt together with W, E, T or X is taken; any other key returns false and passes
+// on. Once taken, the key returns true even when the answer is wrong or cancelled, so it goes no
+// further. W toggles the viewer button, E toggles the expert button, T toggles the Lambda and Map
+// tabs, and X toggles the whole developer view. Like W and E, T leaves DeveloperView as it is.
 bool FrmLX735::Form_KeyUp(int KeyCode, int Shift) {
     const int all = ShiftMask | CtrlMask | AltMask;
-    if ((Shift & all) != all || (KeyCode != KeyW && KeyCode != KeyE && KeyCode != KeyX)) {
+    if ((Shift & all) != all ||
+        (KeyCode != KeyW && KeyCode != KeyE && KeyCode != KeyT && KeyCode != KeyX)) {
         return false;
     }
     const QString answer = ui::InputBox(QStringLiteral("Pw"), ctx_.Texts.AppTitle, QString());
@@ -68,6 +84,9 @@
         ToggleVisible(*cmdView_);
     } else if (KeyCode == KeyE) {
         ToggleVisible(*cmdExpert_);
+    } else if (KeyCode == KeyT) {
+        // With just one of the two shown, both are hidden.
+        ShowDeveloperTabs(*sstMain_, DeveloperTabsHidden(*sstMain_));
     } else {
         ctx_.DeveloperView = !ctx_.DeveloperView;
         ApplyDeveloperView();
@@ -103,12 +122,7 @@
     for (QWidget* control : developerControls_) {
         control->setVisible(on);
     }
-    sstMain_->setTabVisible(TabLambda, on);
-    sstMain_->setTabVisible(TabMap, on);
-    // With both tabs hidden, the four remaining tabs sit two per row; otherwise the six tabs sit
-    // three per row.
-    const bool bothHidden = !sstMain_->isTabVisible(TabLambda) && !sstMain_->isTabVisible(TabMap);
-    sstMain_->SetTabsPerRow(bothHidden ? 2 : 3);
+    ShowDeveloperTabs(*sstMain_, on);
 }
 
 bool FrmLX735::TakeHotKey(QObject* watched, QEvent* event) {
